Applying a force, unforce, exclude or allow action to a selection gives misleading warnings. A number that belongs to no node is dropped without a word, and a node listed twice is changed and then reported as ignored. Each distinct number in the selection should be treated once, and a number without a node should get its own warning that says which numbers are valid, so the user can trust the outcome.

ApplySiteAction sorts the selected numbers and walks through them. Two kinds of input give a poor answer. A number below 1 or above Numbnodes hits a bare continue, so the result holds no trace of it. A number that occurs twice goes through Decide twice, and the second call sees the status that the first one has just written. The header describes the warnings as one per node whose request was ignored, and neither case fits that description.

Take a model with Numbnodes 5, node 2 allowed, and a Force on {7, 2, 2, 0}. Today node 2 becomes required, and the only warning says that node 2 is already forced, although this very call forced it. Numbers 0 and 7 are not mentioned. With the new behaviour node 2 is forced without a warning, and the result holds "Node 0 does not exist, node numbers run from 1 to 5... Request Ignored" followed by the same text for node 7. If node 2 is already required before the call, it now gives one warning instead of two identical ones.

The selection is already sorted, so std::unique followed by erase is enough to drop the repeats, and <algorithm> is already included. The alternative is to remember the previous number inside the loop, but that mixes the handling of the input with the handling of the nodes. For unknown numbers I keep the range check in the loop, ahead of Decide, because Decide takes a NodeRecord and there is no record to pass for such a number. The text goes into a small helper next to NodeText. I prefer one warning per number to a single combined line, because that keeps to the header's description and leaves all warnings in ascending order, with numbers below 1 first and those above Numbnodes last.

An empty model needs its own wording, since a range from 1 to 0 makes no sense. With Numbnodes 0 and a selection of {1}, today's result has no warnings, while the new one says "Node 1 does not exist, no nodes are loaded... Request Ignored". An unknown number still leaves the loop body through continue before any node is read, so it cannot change a status. The force-nodes menu probably builds its selection from the rows of its list, in which case it passes neither repeats nor unknown numbers and sees the same results as before. Callers that do pass such numbers get the different warnings described here.

The tests should pin down the mixed selection above with its exact warnings and their order, and a repeated Force on an allowed node, which must report a change and no warning. They should also cover a repeated Force on a required node, which must give exactly one warning, and a selection on an empty model. A further case with only unknown numbers should check that changed stays false. The comment about numbers listed twice and the one about silent skipping both become false, so they have to be rewritten along with the code.

@@ -26,6 +26,14 @@
 }
 
 std::string NodeText(int n) { return "Node " + std::to_string(n); }
+
+// The warning for a selected number that belongs to no node. It names the valid numbers, or says
+// that there are none while the model is empty.
+std::string UnknownNodeWarning(const ModelState& m, int n) {
+  const std::string start = NodeText(n) + " does not exist, ";
+  if (m.Numbnodes == 0) return start + "no nodes are loaded... Request Ignored";
+  return start + "node numbers run from 1 to " + std::to_string(m.Numbnodes) + "... Request Ignored";
+}
 
 // Applies one action to one node: the new status, or a warning when the request is ignored.
 struct SingleOutcome {
@@ -101,13 +109,18 @@
 }
 
 StatusChange ApplySiteAction(ModelState& m, SiteAction action, std::vector<int> nodes) {
-  // Sorting makes the warnings come in ascending node order. A node listed twice is treated twice,
-  // so a repeated Force changes it once and then warns that it is already forced.
+  // Sorting makes the warnings come in ascending node order and brings repeated numbers together.
+  // A number listed twice is treated once: a second pass would judge the node by the status that
+  // the first pass had just written, and warn about a request that was in fact carried out.
   std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   StatusChange result;
   for (int n : nodes) {
-    // Numbers outside 1..Numbnodes are skipped without a warning.
-    if (n < 1 || n > m.Numbnodes) continue;
+    // Numbers outside 1..Numbnodes have no record to judge; they only leave a warning.
+    if (n < 1 || n > m.Numbnodes) {
+      result.warnings.push_back(UnknownNodeWarning(m, n));
+      continue;
+    }
     const SingleOutcome outcome = Decide(m.Node(n), action, n);
     if (!outcome.warning.empty()) result.warnings.push_back(outcome.warning);
     if (!outcome.changes) continue;
